When several CUsbCardReceiver objects run in one process, their threads all read from the one receiver object that the library keeps. A card's key press therefore reaches the callback of whichever thread happens to read it, and the other callbacks miss it. A key press should reach the callback of every receiver that is running when it is read, each on its own thread and in the order read. A paused receiver should not collect what others read meanwhile. A receiver abandoned by its destructor must not hold up the rest. A single receiver should behave as it does today.

The comment above g_openedLock states the fact that matters here: the library keeps one receiver object per process, and every receiver of ours that opened it shares that object. The file already counts the openers, so that only the last one removes it. Reading has no such care. Each thread calls m_readCardKey on its own in Run, and passes what it gets only to its own m_keyCallback.

The library's ReadCardKey returns 1 with one card report read, and 0 with the outputs untouched when none came within the read time-out. A report handed to one caller is therefore probably gone for the next one. With two receivers running, each key press goes to one of two threads, and which one depends on timing. The class is meant to hand every key press to the key callback, and that promise holds only while a single receiver runs.

Take receivers A and B, both running, and a press of key 3 on card 1234. At present, if A's call returns 1, A's callback gets 1234 and 3. B's call returns 0, its card and key stay 0, and B sleeps for 1 ms and tries again. B's owner never learns of the press. If the next press lands in B's call, A's owner misses that one instead.

I want one thread at a time to read, and the press it reads to be shared with the others. Under a new lock, g_pressLock, I keep g_reader, which names the receiver whose thread is in the library, and g_inboxes, which holds a queue of presses for each running receiver. NextTurn tells a thread what to do next: hand on a press from its inbox, read the library, or wait. A thread that waits does the Sleep(1) that a fruitless read already does.

The simplest alternative is to call all the callbacks from the thread that read the press. I reject it because a callback is documented to run on its own receiver's thread, and because a receiver could be destroyed while another thread is inside its callback. Holding a lock for the whole read is no better. A read can last up to 1000 ms, so a thread told to stop would wait for somebody else's read, and might lose the race for the lock several times in a row.

Looking into the inbox and claiming the read have to happen under the same lock. Otherwise B could find its inbox empty, A could deliver a press and finish its read, and B could then claim the library and sit in a read with that press still undelivered. NextTurn does both steps under one guard, and EndRead gives up the turn and fills the other inboxes under one guard too, so that gap does not exist.

The reading thread does not put the press in its own inbox. It could claim the read only because its inbox was empty, and only a reading thread fills inboxes, so handing the press on directly keeps the order. It also preserves what a lone receiver does: a press it has read goes to the callback straight after the read, without another CheckRun in between that could hold it back or drop it.

With the same press as before, A now claims the read and B is told to wait. A's call returns 1, EndRead queues 1234 and 3 for B, and A calls its own callback with those values. On B's next pass NextTurn takes the press from the inbox, and B's callback gets 1234 and 3 on B's thread. If B is paused when A's read ends, only A's callback gets the press and B's queue stays as it was.

Pausing needs that check because a paused worker waits inside CheckRun and does not empty its queue. Without it, a long pause beside an active receiver would pile up presses and release them all on Continue. EndRead therefore skips a receiver whose GetState() is kRunStatePause. A press queued before the pause stays and is handed on after it. Since a turn lasts for one read only, pausing or stopping the thread that read last leaves the library free for the others.

The destructor's time-out path needs attention. There the thread may still be inside the library, and the object goes away while its entry would remain in g_inboxes. Another thread would then call GetState() on a destroyed receiver, and a g_reader left pointing at it would keep everyone else from reading for good. CloseInbox removes the entry and the claim under the lock before the destructor returns. Run calls the same function when its loop ends, so a later run starts with an empty queue.

EndRead clears g_reader only if it still names the caller. A read that comes back after its claim has been withdrawn must not cancel the claim of a thread that has since begun to read. Opening the device, the -1 result for a receiver that is not opened, and the stop state set at the end of Run need no change. The header should not need any either, because all the shared state can live in the anonymous namespace.

A test with a substitute library should start two receivers, supply a few distinct presses, and check that both callbacks get all of them in order, each on its own thread. A second case should pause one receiver, supply a press, continue it, and check that this press reaches only the receiver that kept running. A third should stop one of the two and check that the other still gets presses. A single receiver deserves a case as well, with one callback per report and no callback when the read returns 0.

@@ -2,6 +2,9 @@
 
 #include "foundation/AppInfo.h"
 #include "foundation/CriticalSection.h"
+
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -10,10 +13,65 @@
 Utils::CriticalSection g_openedLock;
 int g_openedReceivers = 0;
 
+struct KeyPress {
+    int card = 0;
+    int key = 0;
+};
+
+// A card report comes out of the shared object once, so one thread reads at a time and leaves the
+// press in the inbox of every other running receiver. The lock is never held during a read.
+Utils::CriticalSection g_pressLock;
+std::map<const CUsbCardReceiver*, std::deque<KeyPress>> g_inboxes;
+const CUsbCardReceiver* g_reader = nullptr;
+
+// What a receiver's thread does next.
+enum class Turn { HandOn, Read, Wait };
+
 template<typename Function> bool Resolve(HMODULE module, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return function != nullptr;
+}
+
+// Takes the oldest press of the inbox, or claims the read when the inbox is empty and nobody reads.
+// Both are decided under one lock: a thread must not start a read with a press waiting for it.
+Turn NextTurn(const CUsbCardReceiver* receiver, KeyPress& press)
+{
+    Utils::ScopedLock guard(g_pressLock);
+    std::deque<KeyPress>& inbox = g_inboxes[receiver];
+    if (!inbox.empty()) {
+        press = inbox.front();
+        inbox.pop_front();
+        return Turn::HandOn;
+    }
+    if (g_reader)
+        return Turn::Wait;
+    g_reader = receiver;
+    return Turn::Read;
+}
+
+// Gives the read up and leaves the press, if one was read, to the other receivers. A paused one is
+// passed over: it would only pile the presses up.
+void EndRead(const CUsbCardReceiver* receiver, const KeyPress* press)
+{
+    Utils::ScopedLock guard(g_pressLock);
+    if (g_reader == receiver)
+        g_reader = nullptr;
+    if (!press)
+        return;
+    for (auto& entry : g_inboxes) {
+        if (entry.first != receiver && entry.first->GetState() != Utils::kRunStatePause)
+            entry.second.push_back(*press);
+    }
+}
+
+// Forgets the receiver: its inbox and its claim to the read.
+void CloseInbox(const CUsbCardReceiver* receiver)
+{
+    Utils::ScopedLock guard(g_pressLock);
+    g_inboxes.erase(receiver);
+    if (g_reader == receiver)
+        g_reader = nullptr;
 }
 
 } // namespace
@@ -33,6 +91,8 @@
         if (::WaitForSingleObject(thread.Get(), kStopWaitMs) != WAIT_OBJECT_0) {
             // The thread may still be inside the library: unloading it or removing the device under it
             // would crash the process, so both stay.
+            // The other receivers must neither wait for its read nor look at this object again.
+            CloseInbox(this);
             new std::shared_ptr<HINSTANCE__>(m_library);
             return;
         }
@@ -90,15 +150,21 @@
     if (!m_opened)
         return static_cast<unsigned>(-1);
     while (CheckRun()) {
-        int card = 0;
-        int key = 0;
-        if (m_readCardKey(&card, &key) == 1) {
+        KeyPress press;
+        Turn turn = NextTurn(this, press);
+        if (turn == Turn::Read) {
+            const bool read = m_readCardKey(&press.card, &press.key) == 1;
+            EndRead(this, read ? &press : nullptr);
+            turn = read ? Turn::HandOn : Turn::Wait;
+        }
+        if (turn == Turn::HandOn) {
             if (m_keyCallback)
-                m_keyCallback(static_cast<unsigned>(card), key, m_user);
+                m_keyCallback(static_cast<unsigned>(press.card), press.key, m_user);
         } else {
             Sleep(1);
         }
     }
+    CloseInbox(this);
     SetState(Utils::kRunStateStop);
     return 0;
 }
